DevGetInfo refuses everything with GC_ERR_INVALID_HANDLE when the interface that opened the device can no longer be found, even though the device handle itself still resolves. In that state, a consumer should still be able to query the device's ID and access status, with the usual size handling, so that it can tell which device it holds. Other commands should keep returning GC_ERR_INVALID_HANDLE.

DevGetInfo asks the parent interface for every answer. It calls ParentInterface, which maps the stored parent handle back through the registry and gives an empty pointer if that look-up fails. In that case the function returns GC_ERR_INVALID_HANDLE without looking at iInfoCmd. The code is therefore the same for a vendor name, which probably only the interface's records hold, and for the ID, which the device can report itself. The second refusal is unnecessary, because the device has already been resolved and is in hand.

IDevice offers exactly two facts that match info commands: GetID and GetAccessStatus. I will answer DEVICE_INFO_ID and DEVICE_INFO_ACCESS_STATUS from those, and only when iface is empty. Answering them from the device in every case would be simpler to describe, but it would bypass the interface on the normal path and could change what consumers get today. Any other command still returns GC_ERR_INVALID_HANDLE, since GC_ERR_NOT_IMPLEMENTED would wrongly suggest that the producer does not know the command at all.

The answers have to follow the size protocol that the info records use. For the ID, WriteStringInfo already implements it, including the terminating NUL and the echo line. I know of no such helper for a number, so the access status needs a few lines of its own: the type is written first, a null buffer only asks for the size, and a buffer that is too small gives GC_ERR_BUFFER_TOO_SMALL with the buffer and size left as they were. I copy the value with std::memcpy because pBuffer is an untyped pointer with no promised alignment, so <cstring> has to be included. The type is INFO_DATATYPE_INT32, which is what GenTL specifies for this command; it is still worth checking that the interface's own answer uses the same type.

Take a device with the ID "CAM1" whose interface is gone. Today, DEVICE_INFO_ID with a null pBuffer returns GC_ERR_INVALID_HANDLE. With the change it succeeds and sets the size to 5, four characters plus the NUL. For DEVICE_INFO_ACCESS_STATUS, a null buffer yields a size of 4, and a two-byte buffer yields GC_ERR_BUFFER_TOO_SMALL with *piSize still 2. Both calls return GC_ERR_INVALID_HANDLE today. DEVICE_INFO_VENDOR returns that code before and after.

A test should register a fake device whose parent handle names no module. It should pin down both commands with a null, an exact and a too-small buffer, plus one other command that still fails. A second case with a live interface should show that GetDeviceInfo is still called, even for the ID. ResolveModule runs first and already rejects a null piType or piSize, so the fallback can write through both pointers without checking them again. The comment at the top of the file says that the parent interface answers device info, so it has to mention the exception too.

@@ -1,5 +1,7 @@
 // The Dev functions. Closing a device and its info are answered by the parent
-// interface with the device's ID.
+// interface with the device's ID. When that interface is gone, the device itself
+// still answers for its ID and access status.
+#include <cstring>
 #include <string>
 
 #include "capi/ExportedFrame.h"
@@ -15,6 +17,31 @@
     // registered module that is not an IInterface, gives an empty pointer through LookUpModule's
     // dynamic cast.
     return LookUpModule<IInterface>(HandlePointer(device->GetParentHandle()));
+}
+
+// Info of a device whose interface is gone, limited to what the device knows by itself. Follows
+// the size protocol of the info records; type and size must be non-null. Any other command needs
+// the interface, so the device handle is reported as invalid for it.
+GC_ERROR GetOwnDeviceInfo(const boost::shared_ptr<IDevice>& device, DEVICE_INFO_CMD command, INFO_DATATYPE* type,
+                          void* buffer, size_t* size) {
+    switch (command) {
+        case DEVICE_INFO_ID:
+            return WriteStringInfo(type, buffer, size, device->GetID(), "DEVICE_INFO_ID");
+        case DEVICE_INFO_ACCESS_STATUS: {
+            const int32_t accessStatus = static_cast<int32_t>(device->GetAccessStatus());
+            *type = INFO_DATATYPE_INT32;
+            if (buffer != nullptr) {
+                if (*size < sizeof(accessStatus)) {
+                    return GC_ERR_BUFFER_TOO_SMALL;
+                }
+                std::memcpy(buffer, &accessStatus, sizeof(accessStatus));
+            }
+            *size = sizeof(accessStatus);
+            return GC_ERR_SUCCESS;
+        }
+        default:
+            return GC_ERR_INVALID_HANDLE;
+    }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
             }
             const boost::shared_ptr<IInterface> iface = ParentInterface(device);
             if (!iface) {
-                return GC_ERR_INVALID_HANDLE;
+                return GetOwnDeviceInfo(device, iInfoCmd, piType, pBuffer, piSize);
             }
             // As in DevClose, the interface answers the request, keyed by the device's ID string.
             return iface->GetDeviceInfo(device->GetID().c_str(), iInfoCmd, piType, pBuffer, piSize);
